The follow camera is meant to ease towards the worker once per physics step, yet its tests always advance the world by frames exactly one physics step long. A camera that eased once per rendered frame would pass them all, although its pace would then change with the frame rate. Please cover frames whose length differs from a physics step: one long enough for several steps, one too short for a step, and frames that pass while the game is paused, including the follow picking up again afterwards. The existing checks should stay as strict as they are.

The follow tests use kFrame, which is 0.02 s and carries the comment that it is one physics step a frame. That is convenient, because one call to world.Step(kFrame) gives one move of the camera. It also hides a distinction: with frames of that length, "once per physics step" and "once per frame" are the same thing.

The easing check shows the problem. It takes the position before the step, advances by kFrame and expects the camera to cover a share of 5.5 * 0.02 = 0.11 of the gap. A camera that moved in Update with the frame's delta time would compute the same 0.11 and pass. CameraCont is documented as easing every physics step, and World runs its fixed steps from scaled time, so the contract is clear, but these checks do not separate it from the frame-based variant.

A long frame separates the two. Take a gap of 30 units and a frame of 0.08 s, which holds four physics steps. Each step leaves 0.89 of the gap, so four of them leave about 0.627 of it, or roughly 18.8 units. A single share for the whole frame would be 5.5 * 0.08 = 0.44, which leaves 16.8 units. The two results are about two units apart, far beyond the tolerance of 1e-4. With a frame of kFrame, as in the present easing check, both variants leave 26.7 units.

A short frame covers the opposite side. Half of kFrame does not fill a physics step, so the camera must stay exactly where it is, and a second half must then bring one full step of 11%. A frame-based camera would already have moved 5.5% of the gap after the first half. Checking the second half matters as well, because otherwise a world that dropped the leftover time would pass.

The pause follows from the same rule. With a time scale of 0 the clock hands out no scaled time, so no fixed step runs and the camera must hold its place even though the worker has moved. Once the scale is back at 1, one frame should close 11% of the gap from the place where the camera stopped. If paused time were saved up, the camera would take several steps at once, so I let ten frames pass during the pause to make such a mistake obvious.

All of these need the expected position after a number of steps, and the easing check already works it out for a single step. I prefer to put that formula in the fixture, taking the start, the target and the number of steps, and to let the existing check call it with one step. The alternative is to repeat the share arithmetic in each test, which invites copies that drift apart. The helper keeps the literal 5.5 instead of reading smoothSpeed from the camera, so a changed default still fails. The existing check still passes its own desired position and keeps its 1e-4 tolerance, so it is exactly as strict as before.

Rounding deserves a moment, because a fixed-step accumulator can lose a step when a sum lands just below the threshold. Doubling, quadrupling and halving a float are exact, so four times kFrame and two halves of it introduce no error of their own. Subtracting 0.02f from the quadrupled value also stays exact at every stage. The frame of 0.08 s is well below the clock's default cap of a third of a second, so it is not shortened either.

Each new test first runs one ordinary frame, so that Start has set the distance before the worker moves. The worker then stays put, which means DesiredPosition gives the same target however many steps follow. Where no step is due I expect a distance of exactly zero, since nothing should write the camera's position at all. Finally, the comment on kFrame has to say that it is the length of one physics step, because frames of other lengths now appear beside it.

@@ -15,7 +15,8 @@
 // the worker along the camera's forward axis. Each step moves the camera part of the way there.
 // The distance is kept between steps, so after the first frame a new hex count has no effect until
 // ChangeDistance is called.
-constexpr float kFrame = 0.02f;  // one physics step a frame
+// One physics step: a frame of this length runs exactly one. Other lengths are multiples of it.
+constexpr float kFrame = 0.02f;
 
 struct FollowCamera : ::testing::Test {
     World world;
@@ -36,6 +37,13 @@
         follow->CharacterTransform = worker->transform();
     }
     Transform& eye() const { return follow->transform(); }
+    // Where a camera at `from` stands after `steps` physics steps towards a `to` that stays put.
+    // 5.5 * 0.02 = 0.11, so a step closes 11% of the gap that is left.
+    static glm::vec3 EasedTowards(glm::vec3 from, glm::vec3 to, int steps) {
+        for (int step = 0; step < steps; ++step)
+            from += (to - from) * (5.5f * kFrame);
+        return from;
+    }
 };
 
 TEST_F(FollowCamera, BoughtHexesPickOneOfThreeDistances) {
@@ -81,9 +89,7 @@
 
     const glm::vec3 before = eye().position();
     world.Step(kFrame);
-    // 5.5 * 0.02 = 0.11, so a step closes 11% of the gap that is left.
-    const float share = 5.5f * kFrame;
-    const glm::vec3 expected = before + (desired - before) * share;
+    const glm::vec3 expected = EasedTowards(before, desired, 1);
     EXPECT_NEAR(glm::distance(eye().position(), expected), 0.f, 1e-4f);
 
     // Each step leaves 0.89 of the gap, and 0.89 to the power of 150 is about 3e-8, well inside
@@ -107,5 +113,41 @@
         << "the share is clamped to the whole gap";
 }
 
+TEST_F(FollowCamera, ALongFrameClosesTheGapOnceForEachPhysicsStepInIt) {
+    world.Step(kFrame);
+    worker->transform().SetPosition({3.f, 0.f, 4.f});
+    const glm::vec3 before = eye().position();
+    // Four steps leave 0.89 to the power of 4, about 63% of the gap. One share for the whole frame
+    // would leave 1 - 5.5 * 0.08 = 56%.
+    world.Step(4.f * kFrame);
+    const glm::vec3 expected = EasedTowards(before, follow->DesiredPosition(), 4);
+    EXPECT_NEAR(glm::distance(eye().position(), expected), 0.f, 1e-4f);
+}
+
+TEST_F(FollowCamera, AShortFrameWaitsUntilAPhysicsStepIsDue) {
+    world.Step(kFrame);
+    worker->transform().SetPosition({3.f, 0.f, 4.f});
+    const glm::vec3 before = eye().position();
+    world.Step(0.5f * kFrame);
+    EXPECT_EQ(glm::distance(eye().position(), before), 0.f) << "half a step is not due yet";
+    world.Step(0.5f * kFrame);
+    const glm::vec3 expected = EasedTowards(before, follow->DesiredPosition(), 1);
+    EXPECT_NEAR(glm::distance(eye().position(), expected), 0.f, 1e-4f);
+}
+
+TEST_F(FollowCamera, APauseHoldsTheCameraAndSavesUpNoSteps) {
+    world.Step(kFrame);
+    worker->transform().SetPosition({3.f, 0.f, 4.f});
+    const glm::vec3 before = eye().position();
+    world.clock().SetTimeScale(0.f);
+    for (int frame = 0; frame < 10; ++frame)
+        world.Step(kFrame);
+    EXPECT_EQ(glm::distance(eye().position(), before), 0.f);
+    world.clock().SetTimeScale(1.f);
+    world.Step(kFrame);
+    const glm::vec3 expected = EasedTowards(before, follow->DesiredPosition(), 1);
+    EXPECT_NEAR(glm::distance(eye().position(), expected), 0.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hexisle
